When the server ends while a test is still starting it, the exception gives only the server's output, which can be empty. The message should also give the exit status or fatal signal, and point out a program that probably could not be run.

When the child is reaped during startup, the constructor throws "the server ended at start: " followed by m_output. That member holds only what the process wrote to stdout, so a server that complains elsewhere, crashes or never runs can leave it empty. The way the process ended is the most useful fact at that point, yet the message ignores it. A child that exits with 127 and prints nothing gives "the server ended at start: " with nothing after the colon. A child killed by signal 11 before printing gives exactly the same text, although the two causes have nothing in common.

I put the wording in a small file-local function, describeEnding, which takes the wait status and returns a phrase, and I place that phrase in parentheses before the output. With no output, signal 11 then gives "the server ended at start (killed by signal 11): ". An exit with status 2 gives "(exit status 2)" in the same position. Putting the phrase first keeps it easy to find when m_output is long. Printing the raw status integer would be shorter, but it packs exit codes and signals together and the reader would have to decode it.

Status 127 deserves an extra hint, because the forked child uses it when execv fails. In that case the phrase also names the path from serverProgram(), which is what someone with a missing or misplaced build needs to see. A server could in principle exit with 127 itself, so the hint says "probably" and the number stays in the text. The function sits after serverProgram() because it calls it, and in an unnamed namespace because only this file needs it.

The exception type stays std::runtime_error, and the message still begins with "the server ended at start". The colon no longer follows directly, so any test that compares the whole text has to be checked. A useful test would start the server with an argument it rejects and expect the message to contain "exit status", without fixing a particular number.

@@ -16,6 +16,23 @@
 namespace lexorb::server::testing {
 
 std::string serverProgram() { return LEXORB_SERVER_PROGRAM; }
+
+namespace {
+
+// Says in words how a reaped child ended, from the status that waitpid gave.
+std::string describeEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The forked child leaves with 127 when execv fails; the server itself could use it too.
+    if (code == 127)
+        text += ", probably because " + serverProgram() + " could not be run";
+    return text;
+}
+
+}
 
 ServerProcess::ServerProcess(std::vector<std::string> arguments)
 {
@@ -62,7 +79,7 @@
             // The process has been reaped and its number may be reused, so it must not be
             // signalled again.
             m_pid = -1;
-            throw std::runtime_error("the server ended at start: " + m_output);
+            throw std::runtime_error("the server ended at start (" + describeEnding(status) + "): " + m_output);
         }
     }
     // The destructor does not run when a constructor throws, so the child is ended here.
